The Secret Service store keeps its connection between calls and trusts it without looking. If the service has been stopped or restarted since the last call, or the session bus connection has closed, the next find or store still goes out over the dead connection and fails, although a fresh connection might work. Such a call should notice the loss and connect anew within its usual time limit. If the service can no longer be reached, the call should report the connection failure. A connection that is still good should be kept, as it is today.

The cause sits at the top of connect(). When service_ is set, the function returns success at once, so it only checks that a proxy object exists. It never checks whether the other end is still there. The comment about a session bus that goes away shows that this process is meant to outlive its bus, so a kept connection can well be dead by the time of the next call.

There are two ways to lose it. The bus connection can close, in which case no request on it can succeed. The other is subtler: the service exits and starts again on a healthy bus. The proxy then still looks usable, but the session that libsecret negotiated belonged to the old process, and the new one probably rejects a request that refers to it. Either way the caller gets an error for a request that a newly opened connection could have served. A later call probably recovers, because a failed request appears to drop service_, but I should check that path. Even so, one call is lost for no good reason.

I considered repeating a failed request once on a new connection. That means deciding which errors deserve a second attempt, and for a write it could mean sending the same item twice when the first answer was merely lost. Checking the connection before the request avoids both questions. It also keeps the remedy inside connect(), whose job is to supply a usable service_.

A D-Bus name has a unique owner, and a restarted process gets a different one, so the owner identifies the service instance we opened the session with. I record it in owner_ right after a successful open. Before reuse, connectionLost() compares it with the proxy's current owner and also asks g_dbus_connection_is_closed, since a closed connection need not change the owner that the proxy remembers.

The proxy learns of owner changes through signals dispatched on context_, and nothing seems to run that context between calls. Reading the owner straight away would therefore return the old value. So connectionLost() first runs whatever is queued, without blocking. disconnect() already has the same loop for its own clean-up, so I move it into runPending() and use it in both places. A stop followed by a start is safe even if the proxy is still loading the new instance's properties: the stop has already cleared the owner, and an empty owner differs from the recorded one too.

Take a store that opened its connection while the service was ":1.42". The service restarts as ":1.57", and then a lookup comes in. Under the present lines connect() sees service_ set and returns success, and the search goes out with the old session. Under the new lines nameOwner() gives ":1.57", or an empty string during the property load. Neither equals ":1.42", so disconnect() runs, the open step follows, and owner_ becomes ":1.57". If nothing has restarted, both sides are ":1.42", the bus is open, and the kept connection is used without another open.

Reopening uses the same Operation, so it spends time from the same deadline and cannot extend the call. Calling disconnect() there pushes context_ as thread default a second time, which is fine because pushes nest and it pops its own. If the proxy reported no owner at open, owner_ is empty and the connection is kept for as long as that stays so. One visible difference remains: when the service is gone and cannot be started, the error now comes from opening the connection and not from the request. That probably means StoreUnavailable where a refusal was reported before, which fits that code's meaning of no bus or no service.

A test should run a fake service on a private bus, make one successful call, restart the fake, and expect the very next find and store to succeed. A second case should stop it for good and expect a connection failure within the timeout. A third should make two calls with no restart and check that only one session was opened.

@@ -302,7 +302,11 @@
                                                        " failed: " + error.message());
     }
 
+    // Opens the service, or keeps the connection of an earlier call while it is still good.
     Status connect(Operation& op) {
+        if (service_ && connectionLost()) {
+            disconnect();
+        }
         if (service_) {
             return Status::success();
         }
@@ -330,7 +334,32 @@
         // A session bus that goes away must end our calls, not the process.
         g_dbus_connection_set_exit_on_close(
             g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get())), FALSE);
+        owner_ = nameOwner();
         return Status::success();
+    }
+
+    // Whether the kept connection has lost its other end: the bus connection is closed, or the
+    // service that we opened our session with has stopped or given way to a new instance,
+    // which knows nothing of that session.
+    bool connectionLost() {
+        // The proxy hears of a change of owner on our context, which rests between calls.
+        runPending();
+        GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get()));
+        return g_dbus_connection_is_closed(bus) || nameOwner() != owner_;
+    }
+
+    // The unique bus name of the process behind the service; empty when there is none.
+    std::string nameOwner() const {
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_.get()));
+        std::string name = owner != nullptr ? owner : "";
+        g_free(owner);
+        return name;
+    }
+
+    // Runs what is queued on the context, without waiting for more.
+    void runPending() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
     }
 
     // The collection behind the "default" alias (none when there is no such alias) and whether
@@ -366,8 +395,7 @@
         }
         g_main_context_push_thread_default(context_);
         service_.reset();
-        while (g_main_context_iteration(context_, FALSE)) {
-        }
+        runPending();
         g_main_context_pop_thread_default(context_);
     }
 
@@ -375,6 +403,7 @@
     GMainContext* context_;
     std::mutex mutex_;
     GObjectRef<SecretService> service_;
+    std::string owner_;  // the service's unique bus name when service_ was opened
 };
 
 }  // namespace
